The runtime benchmark's prepare half prints the digest from PrepareSD and discards the write plan that PrepareSD fills in. Nobody can therefore tell afterwards whether the artifact it left on disk matches that plan, and a fast run that produced a wrong card image looks like a good one.

Let prepare take an optional sixth argument, PLAN, naming a file that receives the plan as JSON. Add a command `check ARTIFACT PLAN` that confirms the artifact's length, partition tables and configuration volume against the plan, and prints the length. Existing five-argument prepare calls must behave as they do today.

The prepare branch declares an empty pm::SDPlan, passes it to PrepareSD by reference and prints only the returned string. The comment above the declaration says so: nothing from the plan is printed. Once the process exits, the plan is gone, although it records the disk size, image size and application size that the artifact was built for. The output file remains, but what it should look like does not.

That matters for a benchmark, because its numbers are only worth comparing when the work was done correctly. The digest is computed by PrepareSD itself, so it says what PrepareSD believes it produced. The program already declares CheckSDPlan, which proves that an artifact carries the tables of the plan's card and a personalised configuration volume, but it needs the plan as input. What is missing is a way to get the plan out of prepare and a command that uses it.

The simplest alternative is to call CheckSDPlan inside prepare, right after PrepareSD. I don't want that, because prepare is the half being measured and the extra reads would be counted in its run time. A separate check command keeps the verification outside that process, and it can be run much later or not at all. Printing the plan on standard output next to the digest is also wrong, because a driver that reads the output as one digest would then receive two values.

So the plan goes to a file, and only when the caller names one. SDPlan already has a JSON mapping, so json::Encode and json::Decode handle it without new format code, in the same way as the descriptor is read in this branch. I write the file after the digest is printed, which leaves the printing statement and its order exactly as they are. If PrepareSD throws, the plan file is never opened, so a failed run does not leave an empty plan behind. If writing the plan fails, the digest has already been printed, but the exception still makes the program exit with 1.

Two command lines show the difference. Today `prepare SOURCE OUTPUT DESCRIPTOR DISK_BYTES PLAN` gives args.size() == 6, which fails the test for exactly 5, so the program prints the usage text and returns 2. With the new condition it runs PrepareSD, prints the digest and writes the plan. Likewise, `check ARTIFACT PLAN` gives three arguments with "check" first, matches no branch today and also returns 2. Under the new lines it reads the plan, checks the artifact and prints its length in bytes.

In check I call plan.Ranges() before opening the artifact. Ranges validates the plan first, so a plan file holding just `{}`, which decodes leniently into all zeros, should be refused there, since its format is empty. The sources of a plan cover its artifact once, so the sum of the ranges' Bytes is the length the artifact must have. I compare that with File::Size() and throw when they differ. An artifact cut short by 512 bytes therefore fails with a message giving both lengths, whether or not CheckSDPlan would notice the cut by itself. An artifact with extra bytes at the end fails the same way.

The check does not prove everything. It does not hash the artifact, so a changed byte in the middle of a root partition can still pass; comparing the prepare digest with an ordinary SHA-256 of the file covers that case. The plan file is read with the same 4096-byte bound as the descriptor, which is ample for the five members of an SDPlan. A larger file is cut at the bound and will most likely fail to decode. A path that cannot be opened for writing leaves the ofstream in a failed state, and testing the stream after close also catches data that could not be flushed.

The text around the code has to follow. The header comment speaks of two halves, the comment above main counts the arguments of each form, and the usage text lists the forms, so all three need the new argument and the new command. I also include core/error.h and provisionmedia/reader.h directly, because this code now uses Error and FileReaderAt by name. The driver, bench/runtime.py, needs no change for its existing calls, though it could run the check after a timed run later.

A test should pin down that five-argument prepare still prints one digest line. It should then run prepare with PLAN, followed by check on the same output, and expect exit code 0 and the file's length. Finally, it should truncate the artifact by a few bytes and expect exit code 1, and pass a plan path in a folder that does not exist and expect 1 from prepare.

@@ -1,8 +1,12 @@
-// The runtime-build benchmark's two halves, driven by bench/runtime.py:
-//   molv_runtime_bench base PATH DATA_BYTES   writes a sparse SD runtime base, prints its
-//   descriptor molv_runtime_bench prepare SOURCE OUTPUT DESCRIPTOR DISK_BYTES   runs PrepareSD,
-//   prints the digest
+// The runtime-build benchmark's two halves, driven by bench/runtime.py, and a check of the result:
+//   molv_runtime_bench base PATH DATA_BYTES
+//     writes a sparse SD runtime base, prints its descriptor
+//   molv_runtime_bench prepare SOURCE OUTPUT DESCRIPTOR DISK_BYTES [PLAN]
+//     runs PrepareSD, prints the digest, writes the write plan as JSON to PLAN when it is given
+//   molv_runtime_bench check ARTIFACT PLAN
+//     proves that a prepared artifact matches its plan, prints its length in bytes
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,14 +14,16 @@
 #include "contracts/sd_runtime.h"
 #include "core/context.h"
 #include "core/encoding.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "crypto/sha256.h"
 #include "platform/file.h"
+#include "provisionmedia/reader.h"
 #include "provisionmedia/sd.h"
 #include "provisionmedia/testing/runtime.h"
 
-// Same dispatch as the prepare benchmark, but base takes three arguments and prepare five. Usage
-// errors return 2, and exceptions return 1.
+// Same dispatch as the prepare benchmark, but base and check take three arguments and prepare five
+// or six, the command's name included. Usage errors return 2, and exceptions return 1.
 int main(int argc, char** argv) {
   using namespace molv;
   namespace pm = provisionmedia;
@@ -53,12 +59,13 @@
                 << "\n";
       return 0;
     }
-    if (args.size() == 5 && args[0] == "prepare") {
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "prepare") {
       pm::Descriptor d;
       // The descriptor written by the base half is read back with a 4096-byte bound.
       json::Decode(platform::ReadBounded(args[3], 4096).Data, d);
       const std::string config = R"({"schemaVersion":1,"device":"bench"})";
-      // The plan starts empty and is passed by reference. Nothing from it is printed.
+      // The plan starts empty and is passed by reference. It goes to the PLAN file when one is
+      // named; nothing from it is printed.
       pm::SDPlan plan;
       // DISK_BYTES is parsed with std::stoll, so a non-numeric value throws and exits with 1. Only
       // PrepareSD's result is printed.
@@ -72,10 +79,37 @@
                                  0,
                                  plan)
                 << "\n";
+      if (args.size() == 6) {
+        std::ofstream out(args[5], std::ios::binary);
+        out << json::Encode(plan) << "\n";
+        // Closing flushes, so the test below also sees data that could not be written.
+        out.close();
+        if (!out) throw Error("cannot write the plan to " + args[5]);
+      }
+      return 0;
+    }
+    if (args.size() == 3 && args[0] == "check") {
+      pm::SDPlan plan;
+      // The plan written by the prepare half is read back with the descriptor's bound.
+      json::Decode(platform::ReadBounded(args[2], 4096).Data, plan);
+      // Ranges validates the plan. Its sources cover the artifact once, so their sum is the length
+      // that the artifact must have.
+      std::int64_t covered = 0;
+      for (const pm::WriteRange& range : plan.Ranges()) covered += range.Bytes;
+      platform::File f = platform::OpenRead(args[1]);
+      const std::uint64_t size = f.Size();
+      if (size != static_cast<std::uint64_t>(covered)) {
+        throw Error("the artifact has " + std::to_string(size) + " bytes, its plan covers " +
+                    std::to_string(covered));
+      }
+      pm::FileReaderAt reader(f);
+      pm::CheckSDPlan(reader, plan);
+      std::cout << size << "\n";
       return 0;
     }
     std::cerr << "usage: molv_runtime_bench base PATH DATA_BYTES\n"
-                 "       molv_runtime_bench prepare SOURCE OUTPUT DESCRIPTOR DISK_BYTES\n";
+                 "       molv_runtime_bench prepare SOURCE OUTPUT DESCRIPTOR DISK_BYTES [PLAN]\n"
+                 "       molv_runtime_bench check ARTIFACT PLAN\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
